The drag-race benchmark holds the screen to under 1 ms per step, but of a car's impulses it times only the finish. The start, the end of the first speed trap and the start of the second are sent while the timing is paused, so a slowdown in any of them would go unnoticed, although the screen handles them live during a race. Please have the benchmark report a separate figure for each of these three impulses, in microseconds like the others. BM_DragFinish and BM_DragRaceSummaryTick must keep their names and go on measuring what they measure today.

The opening comment sets a goal of under 1 ms for two things, a finish impulse and a race summary tick. A run consists of four impulses, though. Roll sends the first three: DragStartReceived at `at`, SpeedTrapEndReceived for trap 1 at `at + 985'157`, and SpeedTrapStartReceived for trap 2 at `at + 6'000'000`. BM_DragFinish calls Roll before state.ResumeTiming(), so those three are paid for but never measured.

They deserve their own figures. The screen's header says that both the entry and the exit speeds go to the boards, so the end of the first trap probably computes a speed and builds a board message much as the finish does. The start puts a car on course, and that probably involves a search by bib in a field of 5000. If either step becomes slow, the present figures do not show it.

The obstacle is the shape of Roll: it is one block that always runs all three impulses. To time one of them, I need to stop just before it, send it alone, and send the others untimed. So I give the impulses an order in a small enum, keep their offsets in a table beside it, and let SendImpulse send any one of them. Roll then seats the bib and sends everything up to an impulse that it leaves out.

The timed loop of BM_DragFinish becomes TimeImpulse, which takes the impulse to measure. BM_DragFinish is then that function with diFinish. The alternative is three more copies of the loop, each with its own bib choice, lane choice and log clearing. Those copies would drift apart, and the figures would stop being comparable. I also prefer separate BM_ functions to an argument on BM_DragFinish, because an argument would change the reported name, and that name has to stay.

When the measured impulse is not the finish, the car is still on course after the timed part. Left there, the cars would pile up on the lane, later impulses might go to the wrong car, and the bibs would come round again with runs still open. So the rest of the run has to be sent before the next car is seated. I do that at the top of the next iteration, inside the pause that is already there. A second PauseTiming and ResumeTiming pair at the end of the body would add its own overhead to impulses that may take only a few microseconds. After the loop, the last run is completed in the same way before Close.

For the finish, nothing changes in what the screen receives. With kT at 36,000,000,000, the first run today sends its start at that stamp with a timer time of 36,000,000 ms. The first trap ends at 36,000,985,157, the second starts at 36,006,000,000, and the finish comes at 36,007,000,000 with 36,007,000 ms. The next run starts at 36,007,000,000 on lane 2. Under the new lines the offsets 0, 985,157, 6,000,000 and 7,000,000 give the same stamps in the same order. The loop that completes the run starts after diFinish and so sends nothing. The clock still moves on by 7,000,000 per run, only one iteration later.

For the entry trap, the same first run shows the difference. Today its stamp 36,000,985,157 is sent inside the pause and gives no figure. With diEntryTrapEnd as the measured impulse, Roll sends only the start, the trap end is sent after ResumeTiming, and the trap 2 start and the finish follow untimed at the top of the second iteration.

The timed part also keeps its read of the finished grid's cell for every impulse. For the three new ones it reads a cell that the impulse probably does not write, but it is the same small cost everywhere, so the four figures remain comparable, and BM_DragFinish still times the same work as before apart from a small switch.

The iteration count needs care. The library chooses it from the timed part alone, so a very short impulse could be given hundreds of thousands of iterations, each dragging a whole untimed run behind it. At 7 s of race time per run, the stamps would also leave the day quickly and eventually exceed what an int32_t millisecond value holds. I therefore fix the three new benchmarks at 5000 runs. That is 35,000 s of race time from 10:00, which ends at about 19:43. BM_DragFinish keeps the library's own choice, since its figure should come about as it does now.

Order matters as well, because every run probably stays in its competitor's results. I register the new benchmarks after BM_DragRaceSummaryTick, so that in a full pass neither existing benchmark inherits the runs that the new ones produce. The reverse does happen: the new ones start on competitors that already have runs. I accept that, since the existing figures are the ones people may compare over time.

The summary benchmark sends its own finish with `7'000'000` written out twice. With the offsets in one table, Roll up to diEnd covers the finish too, so that literal goes away and both benchmarks share one description of a run. The stamps for each lane are the same, and the finish still comes before the timer resumes, so the timed part is untouched. The opening comment has to change too, since it names only the finish and the tick.

There is no assertion to add here, as these are measurements. What I would check by hand is that all five names appear in the output, that the three new ones carry the fixed iteration count, and that a finished row appears for each run when the start is the measured impulse. The last check confirms that completing the run one iteration later really empties the lane.

@@ -1,6 +1,8 @@
-// The drag-race screen in a race of 5000: a finish impulse to the finished
-// grid written and the exit speed's board message built, and one race
-// summary tick of a finished pairing. The goal is under 1 ms each.
+// The drag-race screen in a race of 5000: each impulse of a car's run (the
+// start, the end of the first speed trap, the start of the second, and the
+// finish to the finished grid written and the exit speed's board message
+// built), and one race summary tick of a finished pairing. The goal is
+// under 1 ms each.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int64_t kT = 36'000'000'000;  // 10:00 in µs
+
+// The impulses of a run in the order they come in, and how long after the
+// start impulse each one does, in microseconds.
+enum DragImpulse { diStart, diEntryTrapEnd, diExitTrapStart, diFinish, diEnd };
+constexpr int64_t kImpulseAt[diEnd] = {0, 985'157, 6'000'000, 7'000'000};
 
 // A rolling drag race on the full field, an ALGE board, the screen open.
 TDualDragCourse& OpenDragScreen() {
@@ -43,13 +50,27 @@
   return d;
 }
 
-// A car of the lane rolled through the first trap and into the second.
-void Roll(TDualDragCourse& d, int32_t lane, const QString& bib, int64_t at) {
+// One impulse of the lane's run that starts at `at`.
+void SendImpulse(TDualDragCourse& d, int32_t lane, int impulse, int64_t at) {
+  const int64_t micro = at + kImpulseAt[impulse];
+  const int32_t ms = int32_t(micro / 1000);
+  switch (impulse) {
+    case diStart:
+      return d.DragStartReceived(lane, -1, ms, ms, micro);
+    case diEntryTrapEnd:
+      return d.SpeedTrapEndReceived(lane, 1, micro);
+    case diExitTrapStart:
+      return d.SpeedTrapStartReceived(lane, 2, micro);
+    case diFinish:
+      return d.DragFinishReceived(lane, -1, ms, micro);
+  }
+}
+
+// A car put at the lane's start and its run sent up to, but without, `end`.
+void Roll(TDualDragCourse& d, int32_t lane, const QString& bib, int64_t at, int end) {
   d.StartGrid(lane).SetCell(0, 1, bib);
   d.StartGridExit(lane);
-  d.DragStartReceived(lane, -1, int32_t(at / 1000), int32_t(at / 1000), at);
-  d.SpeedTrapEndReceived(lane, 1, at + 985'157);
-  d.SpeedTrapStartReceived(lane, 2, at + 6'000'000);
+  for (int i = diStart; i < end; ++i) SendImpulse(d, lane, i, at);
 }
 
 void Close(TDualDragCourse& d) {
@@ -60,25 +81,34 @@
   ClearTestClock();
 }
 
-void BM_DragFinish(benchmark::State& state) {
+// Times one impulse of every run. The others go untimed, so that each car
+// has finished before the next one starts.
+void TimeImpulse(benchmark::State& state, DragImpulse impulse) {
   TDualDragCourse& d = OpenDragScreen();
   int64_t t = kT;
+  int32_t lane = 1;
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const int32_t lane = 1 + k % 2;
+    if (k > 0) {  // what is left of the run before
+      for (int i = impulse + 1; i < diEnd; ++i) SendImpulse(d, lane, i, t);
+      t += kImpulseAt[diFinish];
+    }
+    lane = 1 + k % 2;
     // Bibs from the end of the list, where a lookup has the furthest to go.
     const QString bib = Race.Comps[Race.NumComps - k % 100].Bib;
     ++k;
-    Roll(d, lane, bib, t);
-    t += 7'000'000;
+    Roll(d, lane, bib, t, impulse);
     if (TimingLogCount > 10000) ClearLog();
     state.ResumeTiming();
-    d.DragFinishReceived(lane, -1, int32_t(t / 1000), t);
+    SendImpulse(d, lane, impulse, t);
     benchmark::DoNotOptimize(d.FinishedGrid(lane).Cell(0, 1));
   }
+  for (int i = impulse + 1; i < diEnd; ++i) SendImpulse(d, lane, i, t);
   Close(d);
 }
+
+void BM_DragFinish(benchmark::State& state) { TimeImpulse(state, diFinish); }
 BENCHMARK(BM_DragFinish)->Unit(benchmark::kMicrosecond);
 
 void BM_DragRaceSummaryTick(benchmark::State& state) {
@@ -89,8 +119,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int32_t lane = 1; lane <= 2; ++lane) {
-      Roll(d, lane, Race.Comps[Race.NumComps - k % 100 - lane].Bib, t);
-      d.DragFinishReceived(lane, -1, int32_t((t + 7'000'000) / 1000), t + 7'000'000);
+      Roll(d, lane, Race.Comps[Race.NumComps - k % 100 - lane].Bib, t, diEnd);
     }
     ++k;
     t += 8'000'000;
@@ -103,4 +132,18 @@
 }
 BENCHMARK(BM_DragRaceSummaryTick)->Unit(benchmark::kMicrosecond);
 
+// The impulses before the finish. Their number of runs is fixed: a short
+// impulse would otherwise get so many that the race ran past midnight. They
+// come last, so that the benchmarks above do not work on their runs.
+constexpr int kRuns = 5000;
+
+void BM_DragStart(benchmark::State& state) { TimeImpulse(state, diStart); }
+BENCHMARK(BM_DragStart)->Unit(benchmark::kMicrosecond)->Iterations(kRuns);
+
+void BM_DragEntryTrapEnd(benchmark::State& state) { TimeImpulse(state, diEntryTrapEnd); }
+BENCHMARK(BM_DragEntryTrapEnd)->Unit(benchmark::kMicrosecond)->Iterations(kRuns);
+
+void BM_DragExitTrapStart(benchmark::State& state) { TimeImpulse(state, diExitTrapStart); }
+BENCHMARK(BM_DragExitTrapStart)->Unit(benchmark::kMicrosecond)->Iterations(kRuns);
+
 }  // namespace
